The building collapse tests set up one building, 12 m by 30 m by 8 m, and take their sinking time, dust size and wall blasts from it. A collapse that ignored a building's own height, or disturbed the house next door, would pass. Please cover a second, lower building standing apart: it sinks by its own height, is booked with its own score and leaves its neighbour standing. Two simultaneous collapses, and a prop on the roof of the building left standing, need covering too. Also check that dust rises during sinking, blasts end with the building, and a late second hit does not change the sinking time.

The fixture registers one building at kFoot with kSize, and the numbers in the collapse tests come from that building. The sinking time is compared with 4 * 60 frames, and the wall rectangle is computed from kSize.x and kSize.z. These checks are exact, but they cannot tell a value derived from the building from a value that merely fits this building.

An example shows the gap. If the sinking always took four seconds, whatever the height, the 30 m building would still pass the frame check. A 12 m building separates the two cases: at 7.5 m a second it should need 1.6 seconds, which is 96 frames at 60 frames a second, while a fixed duration would give about 240.

So I want a second building that stands well apart. I place it 40 m away in x, with its foot also at y = 0.2, and make it 6 m by 12 m by 8 m. Its name begins with BuildingLow, the kind that the test with a building inside another already registers and that scores 250. The different score also shows which of the two buildings was booked.

I do not put this building into SetUp, because the existing tests should keep starting with one building. A fixture helper creates it under its own parent, synchronises the physics, registers it with kBuildings and runs a frame. This matches how the first building is prepared, so both start from the same condition when a test fires.

The loop that follows a building down is the part most worth sharing. Today it is tied to object_ and kFoot, and it mixes three jobs: stepping, checking that the building has not gone too deep, and counting frames. I move it into a helper that takes the handle and the bottom height. The helper keeps both depth checks and the 400-frame limit, and it returns the frame count for the caller to judge.

The tolerance needs care. For the 30 m building the present checks allow 1e-3 m on either side of the bottom, and I keep that as the default. For another height, rounding may leave the building a hair short of its full depth, so it sinks for one more frame. That frame is worth 0.125 m, so the new tests pass one frame of sinking plus 1e-3 m as slack. The frame count of the low building gets a tolerance of two frames for the same reason.

The wall geometry gets the same treatment. The rectangle 2.5 m outside the walls moves into a predicate that takes a foot and a size, with the 1.01 m allowance for the shake unchanged. For a blast at x = 18.5 and z = 20, the tall building gives dx = 8.5 and dz = 0, which lies on its side, exactly as the present expression decides. For a blast at x = 55.5 and z = 20, the tall building gives dx = 45.5 and rejects it, while the low building gives dx = 5.5 and accepts it.

The first new test brings down the low building alone. It checks its height, its dust of 9.5 m by 11.5 m, its sinking time, one booking and a score of 250. It then checks that the tall building is INACTIVE, at kFoot and with 600 health. The manager's count of standing buildings should go from 2 to 1. I let one more frame pass before reading the final count, so that the removed object has certainly left the registry.

The second new test hits both buildings in the same frame. After 80 further frames each should have sunk about 10 m, within one frame's worth, although their heights differ. During those frames every live blast must belong to exactly one of the two buildings, and each building must have had some. I do not demand exactly two blasts on each fifth frame, because the existing test already pins the beat, and ownership is the question here.

That test then follows the low building to its end while the tall one is still in DESTROY. At that point I expect one booking, a score of 250, one building collapsing and one collapsed. After the tall one has gone, the totals should be two bookings and 750. A shared timer or a shared booking flag would show up in one of these two stages.

The third new test puts a bench on the low building's roof and brings down the tall one. The existing roof test shows that a prop under the collapsing building breaks. The counterpart matters just as much: the bench must still hang under the low building, be whole and not be booked, so the score stays at 500.

Three existing checks also become sharper. The check that emissionEnabled is false once the building has gone passes even if the dust has no particle systems, or if none ever emitted. Counting the emitting parts while the building sinks, and requiring at least one, gives that later check its meaning.

The blast test watches 200 frames and ends before the building does, so it says nothing about blasts going on afterwards. I follow the building to its end and require explosionCounter to stay the same for 20 more frames, which is room for four beats. For the second lethal hit, the present test compares health and state and then waits 300 frames, so a hit that restarted the sinking could still finish in time. When that hit lands, the collapse has begun and 29 frames have passed since; adding the remaining frames must still give 240, within one.

Only public interfaces are used: state, height, destructionEmitter, the manager's counts and the handles. I keep 7.5 m a second and 2.5 m as literal values in the tests instead of reading the constants of DestructibleBuilding, because a test that reads its expectation from the class would accept any change to it. What remains to be confirmed is that the shipped dust template has emission switched on, which the existing check that it stops does not show.

@@ -1,6 +1,7 @@
 // A building's collapse: it sinks by its own height at 7.5 m a second with
 // blasts on its walls every fifth frame, destroys what is built into it,
-// leaves its dust to settle and is booked once.
+// leaves its dust to settle and is booked once. A building beside it stands or
+// sinks on its own account.
 
 #include <cmath>
 #include <string>
@@ -26,6 +27,14 @@
 // 12 m by 8 m on the ground and 30 m high. With the foot at y = 0.2, the building is fully sunk at
 // y = -29.8.
 constexpr glm::vec3 kSize{12.0f, 30.0f, 8.0f};
+// A lower building 40 m along the street, far enough for the walls and blasts of the two never to
+// meet. It is fully sunk at y = -11.8.
+constexpr glm::vec3 kLowFoot{50.0f, 0.2f, 20.0f};
+constexpr glm::vec3 kLowSize{6.0f, 12.0f, 8.0f};
+// 7.5 m a second at 60 frames a second.
+constexpr float kSinkPerFrame = 0.125f;
+// For heights where rounding may cost one more frame of sinking.
+constexpr float kFrameSlack = kSinkPerFrame + 1e-3f;
 
 // Each test starts with one registered building that has already lived through a frame. A hit only
 // marks it; the collapse itself begins in the next engine step, so the tests call Run(1) between
@@ -45,6 +54,17 @@
     Run(1);
   }
 
+  // Registers the lower building as the second of the street, under a parent of its own, and lets
+  // it live through a frame like the first.
+  void AddLowBuilding() {
+    GameObject* neighbours = world().CreateObject("Neighbours");
+    low_ = Building("BuildingLow_3_2_2", kLowFoot, kLowSize, neighbours);
+    Physics::SyncTransforms();
+    DestructibleManager::Get().AddDestructiblesFromChildren(*neighbours, kBuildings);
+    lowBuilding_ = low_->GetComponent<DestructibleBuilding>();
+    Run(1);
+  }
+
   // The live wall blasts: the small explosions showing under "Effects".
   std::vector<glm::vec3> Blasts() {
     // Copies positions, so the result stays valid when the effects move or end. Inactive and dying
@@ -60,10 +80,43 @@
     return found;
   }
 
-  // A handle, because the tests outlive the building: it turns false once the object is gone.
-  // building_ is a plain pointer and may be read only while object_ still holds.
+  // Whether a blast lies on the rectangle 2.5 m outside the walls of a building of that foot and
+  // size, seen from above.
+  static bool OnWalls(const glm::vec3& p, const glm::vec3& foot, const glm::vec3& size) {
+    const float a = size.x / 2 + 2.5f;
+    const float c = size.z / 2 + 2.5f;
+    // Local to where it stood; the shake moves it at most 1 m.
+    const float dx = std::abs(p.x - foot.x);
+    const float dz = std::abs(p.z - foot.z);
+    const bool onSides = std::abs(dx - a) <= 1.01f && dz <= c + 1.01f;
+    const bool onEnds = std::abs(dz - c) <= 1.01f && dx <= a + 1.01f;
+    return onSides || onEnds;
+  }
+
+  // Runs a sinking building down until it is removed, on the first frame that finds it sunk to
+  // bottom, and returns the frames that took. It must still stand when this is called.
+  int FollowDown(Handle<GameObject> building, float bottom, float slack = 1e-3f) {
+    int frames = 0;
+    // Holds the height before each step, because the object may no longer exist after it. The limit
+    // of 400 frames ends the loop if the building is never removed.
+    float last = building->transform().position().y;
+    while (building && !building->IsDestroying() && frames < 400) {
+      last = building->transform().position().y;
+      EXPECT_GT(last, bottom - slack) << "still standing after " << frames << " frames";
+      Run(1);
+      ++frames;
+    }
+    EXPECT_LE(building ? building->transform().position().y : last, bottom + slack);
+    return frames;
+  }
+
+  // Handles, because the tests outlive the buildings: they turn false once the object is gone.
+  // building_ and lowBuilding_ are plain pointers and may be read only while object_ and low_
+  // still hold. The low ones are empty until AddLowBuilding.
   Handle<GameObject> object_;
   DestructibleBuilding* building_ = nullptr;
+  Handle<GameObject> low_;
+  DestructibleBuilding* lowBuilding_ = nullptr;
 };
 
 TEST_F(BuildingCollapse, ItStandsOnItsFootWithTheHeightOfItsMesh) {
@@ -98,19 +151,12 @@
   EXPECT_NEAR(dust->transform().localScale().z, kSize.z + 3.5f, 1e-4f);
   EXPECT_EQ(dust->transform().position(), kFoot);
   EXPECT_EQ(DestructibleManager::Get().Counts().collapsing, 1u);
-  // Frames of sinking until it is removed, on the first frame that finds it
-  // sunk by its full height.
-  int frames = 0;
-  // Holds the height before each step, because the object may no longer exist after it. The limit
-  // of 400 frames ends the loop if the building is never removed.
-  float last = object_->transform().position().y;
-  while (object_ && !object_->IsDestroying() && frames < 400) {
-    last = object_->transform().position().y;
-    EXPECT_GT(last, kFoot.y - kSize.y - 1e-3f) << "still standing after " << frames << " frames";
-    Run(1);
-    ++frames;
-  }
-  EXPECT_LE(object_ ? object_->transform().position().y : last, kFoot.y - kSize.y + 1e-3f);
+  int rising = 0;
+  for (ParticleSystem* part : dust->GetComponentsInChildren<ParticleSystem>(true)) {
+    if (part->emissionEnabled) ++rising;
+  }
+  EXPECT_GT(rising, 0) << "the dust rises while it sinks";
+  const int frames = FollowDown(object_, kFoot.y - kSize.y);
   // 7.5 m a second is 0.125 m a frame at 60 frames a second, so 30 m takes 240 frames. One frame
   // of slack covers the step that starts or ends the sinking.
   EXPECT_NEAR(frames, 4 * 60, 1) << "30 m at 7.5 m a second";
@@ -131,9 +177,6 @@
 
 TEST_F(BuildingCollapse, WallBlastsComeEveryFifthFrameRoundItsWallsAboveTheSunkPart) {
   Shoot(object_.get(), 1000.0f);
-  // The blasts lie on a rectangle 2.5 m outside the walls: 8.5 m from the centre in x, 6.5 m in z.
-  const float a = kSize.x / 2 + 2.5f;
-  const float c = kSize.z / 2 + 2.5f;
   std::vector<std::uint64_t> blastFrames;
   int checked = 0;
   // 200 frames are fewer than the 240 of the sinking, so the building is there throughout.
@@ -146,12 +189,7 @@
     // Looks at every blast still showing, so one that lasts is checked again at later blasts;
     // "checked" counts checks, not blasts.
     for (const glm::vec3& p : Blasts()) {
-      // Local to where it stood; the shake moves it at most 1 m.
-      const float dx = std::abs(p.x - kFoot.x);
-      const float dz = std::abs(p.z - kFoot.z);
-      const bool onSides = std::abs(dx - a) <= 1.01f && dz <= c + 1.01f;
-      const bool onEnds = std::abs(dz - c) <= 1.01f && dx <= a + 1.01f;
-      EXPECT_TRUE(onSides || onEnds) << p.x << " " << p.z;
+      EXPECT_TRUE(OnWalls(p, kFoot, kSize)) << p.x << " " << p.z;
       // The range starts at the whole metres sunk as measured from y = 0 (a foot
       // above it starts a little lower).
       EXPECT_GE(p.y, kFoot.y - 1.5f);
@@ -164,6 +202,11 @@
   // The beat follows the engine's frame count, not the frames since the hit.
   for (const std::uint64_t frame : blastFrames) EXPECT_EQ(frame % 5, 0u) << frame;
   EXPECT_GT(checked, 30);
+  // Once the building has gone, four more beats pass without a blast.
+  FollowDown(object_, kFoot.y - kSize.y);
+  const std::int32_t total = ExplosionManager::Get().explosionCounter;
+  Run(20);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, total) << "the blasts end with the building";
 }
 
 TEST_F(BuildingCollapse, ALethalHitWhileItSinksIsIgnored) {
@@ -174,9 +217,82 @@
   Shoot(object_.get(), 600.0f);
   EXPECT_EQ(building_->destructibleData.health, health);
   EXPECT_EQ(building_->state, DestructibleBuilding::State::DESTROY);
-  Run(300);
+  // The first of the 30 frames started the collapse, so 29 of the 240 have passed.
+  const int left = FollowDown(object_, kFoot.y - kSize.y);
+  EXPECT_NEAR(29 + left, 4 * 60, 1) << "the second hit neither restarts nor hurries it";
+  Run(90);
   EXPECT_EQ(Count("Building"), 1);
   EXPECT_EQ(Score(), 500);
+}
+
+TEST_F(BuildingCollapse, ALowerBuildingSinksByItsOwnHeightAndLeavesItsNeighbourStanding) {
+  AddLowBuilding();
+  ASSERT_NE(lowBuilding_, nullptr);
+  EXPECT_FLOAT_EQ(lowBuilding_->height(), kLowSize.y);
+  EXPECT_EQ(lowBuilding_->sourcePosition, kLowFoot);
+  EXPECT_EQ(DestructibleManager::Get().Counts().buildings, 2u);
+  Shoot(low_.get(), 1000.0f);
+  Run(1);
+  EXPECT_EQ(lowBuilding_->state, DestructibleBuilding::State::DESTROY);
+  const Handle<GameObject> dust = lowBuilding_->destructionEmitter();
+  ASSERT_TRUE(dust);
+  // The dust follows its own footprint: 9.5 m by 11.5 m.
+  EXPECT_NEAR(dust->transform().localScale().x, kLowSize.x + 3.5f, 1e-4f);
+  EXPECT_NEAR(dust->transform().localScale().z, kLowSize.z + 3.5f, 1e-4f);
+  EXPECT_EQ(dust->transform().position(), kLowFoot);
+  // 12 m at 0.125 m a frame take 96 frames. One frame of slack covers the step that starts or ends
+  // the sinking, the other the rounding.
+  const int frames = FollowDown(low_, kLowFoot.y - kLowSize.y, kFrameSlack);
+  EXPECT_NEAR(frames, 96, 2) << "12 m at 7.5 m a second";
+  Run(1);
+  EXPECT_EQ(Count("Building"), 1);
+  EXPECT_EQ(Score(), 250);
+  EXPECT_EQ(DestructibleManager::Get().Counts().collapsed, 1u);
+  EXPECT_EQ(DestructibleManager::Get().Counts().buildings, 1u);
+  EXPECT_EQ(building_->state, DestructibleBuilding::State::INACTIVE);
+  EXPECT_EQ(object_->transform().position(), kFoot);
+  EXPECT_FLOAT_EQ(building_->destructibleData.health, 600.0f);
+}
+
+TEST_F(BuildingCollapse, TwoBuildingsSinkSideBySideEachWithItsOwnBlastsAndBooking) {
+  AddLowBuilding();
+  ASSERT_NE(lowBuilding_, nullptr);
+  Shoot(object_.get(), 1000.0f);
+  Shoot(low_.get(), 1000.0f);
+  Run(1);
+  EXPECT_EQ(DestructibleManager::Get().Counts().collapsing, 2u);
+  int tallBlasts = 0;
+  int lowBlasts = 0;
+  // 80 frames sink both by 10 m, so the low one, 12 m high, is there throughout.
+  for (int frame = 0; frame < 80; ++frame) {
+    Run(1);
+    for (const glm::vec3& p : Blasts()) {
+      const bool atTall = OnWalls(p, kFoot, kSize);
+      const bool atLow = OnWalls(p, kLowFoot, kLowSize);
+      EXPECT_NE(atTall, atLow) << p.x << " " << p.z;
+      if (atTall) ++tallBlasts;
+      if (atLow) ++lowBlasts;
+    }
+  }
+  EXPECT_GT(tallBlasts, 0);
+  EXPECT_GT(lowBlasts, 0);
+  ASSERT_TRUE(object_);
+  ASSERT_TRUE(low_);
+  // The same speed for both, whatever their height.
+  EXPECT_NEAR(kFoot.y - object_->transform().position().y, 10.0f, kFrameSlack);
+  EXPECT_NEAR(kLowFoot.y - low_->transform().position().y, 10.0f, kFrameSlack);
+  FollowDown(low_, kLowFoot.y - kLowSize.y, kFrameSlack);
+  ASSERT_TRUE(object_) << "the tall one sinks on";
+  EXPECT_EQ(building_->state, DestructibleBuilding::State::DESTROY);
+  EXPECT_EQ(Count("Building"), 1);
+  EXPECT_EQ(Score(), 250);
+  EXPECT_EQ(DestructibleManager::Get().Counts().collapsing, 1u);
+  EXPECT_EQ(DestructibleManager::Get().Counts().collapsed, 1u);
+  FollowDown(object_, kFoot.y - kSize.y);
+  EXPECT_EQ(Count("Building"), 2);
+  EXPECT_EQ(Score(), 750);
+  EXPECT_EQ(DestructibleManager::Get().Counts().collapsing, 0u);
+  EXPECT_EQ(DestructibleManager::Get().Counts().collapsed, 2u);
 }
 
 TEST_F(BuildingCollapse, APropOnItsRoofBreaksAsTheCollapseStartsAndCountsOnce) {
@@ -199,6 +315,27 @@
   EXPECT_EQ(Count("Building"), 1);
   // 500 for the building and 10 for the bench.
   EXPECT_EQ(Score(), 510);
+}
+
+TEST_F(BuildingCollapse, APropOnTheNeighboursRoofStaysWhole) {
+  AddLowBuilding();
+  ASSERT_NE(lowBuilding_, nullptr);
+  GameObject* misc = world().CreateObject("Misc");
+  GameObject* bench = Prop("Bench_Roof", kLowFoot + glm::vec3(0.0f, kLowSize.y + 0.3f, 0.0f), misc);
+  Physics::SyncTransforms();
+  DestructibleManager::Get().AddDestructiblesFromChildren(*misc, kMiscRequest);
+  ASSERT_EQ(bench->parent(), low_.get()) << "it hangs under the low building";
+  Destructible* prop = bench->GetComponent<Destructible>();
+  ASSERT_NE(prop, nullptr);
+  Shoot(object_.get(), 600.0f);
+  Run(300);
+  EXPECT_FALSE(object_) << "the tall building has gone";
+  ASSERT_TRUE(low_);
+  EXPECT_EQ(lowBuilding_->state, DestructibleBuilding::State::INACTIVE);
+  EXPECT_FALSE(prop->destructibleData.destroyed);
+  EXPECT_EQ(bench->parent(), low_.get());
+  EXPECT_EQ(Count("Bench"), 0);
+  EXPECT_EQ(Score(), 500);
 }
 
 TEST_F(BuildingCollapse, ABuildingInsideACollapsingOneGoesOnceWithIt) {
